A `--where` condition can only say what a record must have. `units!=V` or `bits.name!~^spare` is refused as no condition, and since all conditions have to fit, listing or setting everything except some records is not possible directly. Please accept a `!` right before `=`, `~` or `:`. Such a condition should fit exactly the records that the same condition without the `!` does not fit, so `bits.name!=x` means that no bit is called x. Conditions accepted today must keep their meaning. Where a `!` lacks its sign, or `!:` is used on a text, the message should mention the `!` forms.

The constructor of `condition` takes the longest beginning made of letters, digits, `_` and `.` as the field name and then looks at exactly one character. If that character is not `=`, `~` or `:`, it throws. The three signs are all positive, and `fits` returns true as soon as one value fits. So a condition can require something of a record, but it has no way to rule something out.

The commands that take `--where` keep a record only if `fits_all` accepts it, so giving several conditions narrows the selection but never inverts one. POSIX extended expressions do not help either, because they have no negative lookahead. A range can be turned round by hand only when one side is open, and "everything but 3" already needs two ranges joined by "or", which does not exist. This matters most when setting values, where "all records except these" is a natural way to pick what changes.

With the present lines, `units!=V` gives `end` = 5, and `text[5]` is `!`. The search for `!` in `=~:` returns `npos`, so the constructor throws that the text is no condition and that FIELD=TEXT, FIELD~REGEX or FIELD:NUMBER is expected. The same happens to any text with a `!` directly behind the field name. The new syntax therefore takes its space only from input that is refused today, and no condition that is accepted now can change its meaning.

I considered new comparison signs such as `<` and `>` instead, but they would add little to the ranges behind the colon and would still say nothing about texts. A `!` before the existing signs covers texts, patterns and numbers with one rule. It is also easy to explain: the condition with `!` is the complement of the condition without it.

The complement has to be taken in `fits` and not in `fits_value`. A path such as `bits.name` gives one value per bit. If each value were negated before `any_of`, `bits.name!=a` would fit a record with the bits a and b, because b is not a. Almost every record with two bits would fit, which is hardly what a person means. Negating the result of `any_of` gives "no bit is called a", which is the useful reading.

Concretely, take a record with the bits a and b and the condition `bits.name!=a`. `fits_value` returns true for a, so `any_of` is true, and comparing it with `is_negated(how)`, which is also true, gives false: the record does not fit. A record with only the bit b gives false from `any_of`, and the result is true. A record without bits has no values, so `any_of` is false and the record fits. That follows from the complement, and it is right, since such a record has no bit called a.

The same rule settles numbers that are not told. They are in no range, so `FIELD:1..5` does not fit them and `FIELD!:1..5` does. Someone who wants only told numbers outside the range can add a second condition. I prefer this to a special case, because then each record fits exactly one of the two forms, and a person can rely on that without thinking about missing values.

The negation has to be remembered between construction and `fits`. The class has a `char` member `how` for the sign, and I want to leave the class declaration as it is. All three signs are ASCII, so the highest bit of `how` is free, and I set it when a `!` precedes the sign. The functions `negated`, `is_negated` and `sign_of` are the only places that know about the bit. For `=`, which is 0x3D, the negated form is 0xBD. Going through `unsigned char` keeps this correct whether or not plain `char` is signed.

The price is that a direct comparison of `how` with a sign would silently fail for a negated condition. So the comparisons in the constructor, in `bind` and in `fits_value` all have to go through `sign_of`. Missing the one in the constructor, for example, would leave `regex` null for `!~`, and `fits_value` would then use a null pointer. The alternative of six separate operator characters would double every one of these comparisons, which is worse.

Taking the text apart now involves an optional character and a sign, so I move it into a function of its own, `parts_of`, which returns the field name, `how` and the wanted text. The constructor then deals only with compiling the pattern and reading the range. Only a `!` directly before the sign counts. In `units=!V` the sign comes first, so the condition still looks for the text `!V`, as it does today. In `units!=!V` the second `!` belongs to the wanted text for the same reason.

Some texts remain refused. `units!` ends behind the `!`, so the position of the sign equals the size of the text, and that must be checked before the character is looked up. `units!V` has a character there, but it is no sign. Both get the present message followed by the hint that a `!` may stand right before `=`, `~` or `:`. A text without a `!` behind its field name keeps the message word for word. `!=V` has no field name at all, so it is treated like `=V` and gets the plain message.

The checks in `bind` stay in force for negated conditions. A `:` on a text field makes no sense with or without a `!`, but the advice should match what the person wrote, so it suggests `!=` or `!~` in the negated case and `=` or `~` otherwise. Looking for NaN in a field that is always a number is still an error. `!=nan` on a count would fit every record, and a condition that rules nothing out is most likely a slip, so I would rather report it than accept it.

Tests should pin the complement itself: for a text, a pattern, a named number and a range, each record fits exactly one of the two forms. Beyond that, I want cases for a group with several records of which one matches, for a record whose group is empty, and for an untold number outside a negated range. `units=!V` should still look for the literal text. On the error side, `units!`, `units!V` and `!=V` should throw, the first two with the hint, and a text field with `!:` should get the advice with the `!` forms.

The commands hand their condition texts to `conditions_of`, bind the results and ask `fits_all`, so they gain the new forms without any change of their own. The help text and the documentation of `--where` probably list only the three present forms and still have to be checked. It is also worth saying there that an interactive shell may expand a `!` inside double quotes, so single quotes are the safer choice.

@@ -2,8 +2,10 @@
  * Finds the fields that command lines name in a `record_type` and tests records against `--where`
  * conditions. `field_path` walks the dot-separated name through the record's groups to a field, or
  * stops at a group to stand for how many records it has, and then collects one cell per record it
- * reaches. A `condition` parses FIELD=TEXT, FIELD~REGEX or FIELD:NUMBER when it is made, but must
- * be bound to a type before `fits` is called, since `fits` uses the path that `bind` builds.
+ * reaches. A `condition` parses FIELD=TEXT, FIELD~REGEX or FIELD:NUMBER when it is made. Each may
+ * have a '!' before its sign, as in FIELD!=TEXT, and then fits the records that the same condition
+ * without the '!' does not fit. A condition must be bound to a type before `fits` is called, since
+ * `fits` uses the path that `bind` builds.
  * Patterns are checked for length and repetition before POSIX `regcomp` compiles them.
  */
 #include "selection.hh"
@@ -28,6 +30,21 @@
 constexpr std::size_t longest_pattern = 1000;
 // Bound on the product of all brace counts in a pattern.
 constexpr unsigned long most_repeated = 1000;
+
+// The sign of a condition says how values are compared: '=' as a whole, '~' by a pattern, ':' by a
+// range.
+constexpr std::string_view signs = "=~:";
+// `how` of a `condition` keeps its sign and, in this bit, whether a '!' stands before it. The bit
+// is free, since all signs are ASCII; so `how` is compared with a sign only through `sign_of`.
+constexpr unsigned negation = 0x80;
+
+char negated(char sign) {
+  return static_cast<char>(static_cast<unsigned char>(sign) | negation);
+}
+
+bool is_negated(char how) { return (static_cast<unsigned char>(how) & negation) != 0; }
+
+char sign_of(char how) { return static_cast<char>(static_cast<unsigned char>(how) & ~negation); }
 
 // By which a person looks for it.
 std::string_view telling_name_in(const record_field& field, std::int64_t number) {
@@ -100,6 +117,34 @@
   }
 }
 
+// A condition as it is written, taken apart at its sign.
+struct condition_parts {
+  std::string field_name;
+  char how;
+  std::string wanted;
+};
+
+// The field name is the longest beginning of letters, digits, '_' and '.', and behind it must stand
+// one of `signs`, or a '!' and one of them. All that follows is wanted, be it another '!'.
+// "bits.name~^a" gives field "bits.name", how '~' and wanted "^a"; "bits.name!~^a" gives the same
+// with '~' negated; "units=!V" wants "!V". "~x", "name", "name!" and "name!x" throw.
+condition_parts parts_of(const std::string& text) {
+  constexpr std::string_view in_names =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+  const std::size_t end = text.find_first_not_of(in_names);
+  const bool has_name = end != text.npos && end != 0;
+  const bool has_not = has_name && text[end] == '!';
+  const std::size_t sign_at = has_not ? end + 1 : end;
+  // The text may end behind the '!'.
+  if (!has_name || sign_at == text.size() || signs.find(text[sign_at]) == signs.npos) {
+    throw wrong_selection(in_quotes(text) +
+                          " is no condition: FIELD=TEXT, FIELD~REGEX or FIELD:NUMBER is expected" +
+                          (has_not ? ", where a ! may stand right before =, ~ or :" : ""));
+  }
+  const char sign = text[sign_at];
+  return {text.substr(0, end), has_not ? negated(sign) : sign, text.substr(sign_at + 1)};
+}
+
 }  // namespace
 
 // Each piece before a dot that names a group of the current type leads into that group; the first
@@ -244,24 +289,17 @@
   }
 };
 
-// The field name is the longest beginning of letters, digits, '_' and '.', and the character
-// behind it must be '=', '~' or ':'. "bits.name~^a" gives field "bits.name", how '~' and wanted
-// "^a"; "~x" and "name" throw.
+// What is wanted is read in the same way with and without a '!', which matters only to `fits`. So a
+// pattern that is none and a range that holds no number throw in both cases.
 condition::condition(const std::string& text) {
-  constexpr std::string_view in_names =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
-  const std::size_t end = text.find_first_not_of(in_names);
-  if (end == text.npos || end == 0 || std::string_view("=~:").find(text[end]) == text.npos) {
-    throw wrong_selection(in_quotes(text) +
-                          " is no condition: FIELD=TEXT, FIELD~REGEX or FIELD:NUMBER is expected");
-  }
-  field_name = text.substr(0, end);
-  how = text[end];
-  wanted = text.substr(end + 1);
-  if (how == '~') regex = std::make_unique<pattern>(wanted);
+  condition_parts parts = parts_of(text);
+  field_name = std::move(parts.field_name);
+  how = parts.how;
+  wanted = std::move(parts.wanted);
+  if (sign_of(how) == '~') regex = std::make_unique<pattern>(wanted);
   // Only ':' is read as numbers here; '=' on a number field is read in `bind`, once the field's
   // names are known.
-  if (how != ':') return;
+  if (sign_of(how) != ':') return;
   constexpr double infinity = std::numeric_limits<double>::infinity();
   numbers = {-infinity, infinity};
   // "2..5" gives 2 to 5, "2.." 2 to infinity, "..5" minus infinity to 5 and "7" 7 to 7; ".." alone
@@ -286,16 +324,18 @@
 condition::condition(condition&&) noexcept = default;
 condition::~condition() = default;
 
-// Must come before `fits`. A text field takes only '=' or '~'; a number field turns '=' into a
-// one-number range now. Looking for NaN is allowed only where a value can be none: a threshold or
-// a field that may be untold; a count never can.
+// Must come before `fits`. A text field takes only '=' or '~', with or without a '!'; a number
+// field turns '=' into a one-number range now. Looking for NaN is allowed only where a value can be
+// none: a threshold or a field that may be untold; a count never can. A '!' lifts none of this: a
+// condition that rules nothing out is most likely a slip.
 void condition::bind(const record_type& type) {
   path = std::make_unique<field_path>(type, field_name);
-  if (how == ':' && !path->is_number()) {
-    throw wrong_selection(in_quotes(field_name) + " is a text: look for it with = or ~");
+  if (sign_of(how) == ':' && !path->is_number()) {
+    throw wrong_selection(in_quotes(field_name) + " is a text: look for it with " +
+                          (is_negated(how) ? "!= or !~" : "= or ~"));
   }
   if (!path->is_number()) return;
-  if (how == '=') numbers = number_wanted();
+  if (sign_of(how) == '=') numbers = number_wanted();
   const record_field* const field = path->field();
   const bool may_be_none =
       field != nullptr && (field->holds == value_kind::threshold || field->may_be_untold);
@@ -321,14 +361,15 @@
   return {number, number};
 }
 
+// Whether the value is what stands behind the sign; a '!' before the sign is left to `fits`.
 // Texts are matched by the pattern with '~' and compared whole otherwise. Numbers with '=' or ':'
 // must lie in the range, and a NaN range fits only NaN values. With '~' the pattern is tried on
 // the digits, unless the number is untold, and then on the number's name.
 bool condition::fits_value(const cell& value) const {
   if (const auto* text = std::get_if<std::string_view>(&value)) {
-    return how == '~' ? regex->is_in(*text) : *text == wanted;
-  }
-  if (how != '~') {
+    return sign_of(how) == '~' ? regex->is_in(*text) : *text == wanted;
+  }
+  if (sign_of(how) != '~') {
     const double number = number_of(value);
     if (std::isnan(numbers.least)) return std::isnan(number);
     return number >= numbers.least && number <= numbers.most;
@@ -343,11 +384,14 @@
 }
 
 // One fitting value is enough, so a condition on records inside a record fits when any of them
-// does; a record without such values never fits.
+// does; a record without such values never fits. A '!' turns this result round, rather than that of
+// each value: "bits.name!=x" fits when no bit is called x, and so also when there are no bits. Each
+// record thus fits either a condition or the same one with a '!', and never both.
 bool condition::fits(const void* record) const {
   const std::vector<cell> values = path->values(record);
-  return std::any_of(values.begin(), values.end(),
-                     [this](const cell& value) { return fits_value(value); });
+  const bool has_fitting = std::any_of(values.begin(), values.end(),
+                                       [this](const cell& value) { return fits_value(value); });
+  return has_fitting != is_negated(how);
 }
 
 std::vector<condition> conditions_of(const std::vector<std::string>& texts) {
